The dashboard wording depends on rules that the compiler cannot check, and breaking one leaves no trace. A Chinese text in the English or Malay position, a text without Chinese characters in a Chinese position, or an empty text goes straight to the screen. The same happens when the no-coins prompt stops naming the My Coins page, or when the greeting prefix loses the space or full-width comma that separates it from the user's name. Please have these mistakes logged as warnings that show the wording concerned, so they can be found from the log. The texts returned must stay as they are.

The wording functions pass four string literals to `pickText()`, and only the position says which language each literal is. All four parameters are `QStringView`, so the compiler accepts them in any order. The comments spell out two more rules: the no-coins prompt has to contain the name that `myCoins()` returns, and the greeting prefix has to end in something that separates it from what follows. These rules exist only as comments, so a mistake in a translation becomes visible only when somebody runs the dashboard in the affected language and reads that text.

Take `search()` with its first and third arguments swapped. Under the present lines an English user gets "搜索" as the search text, and nothing is logged. With the new check the user still gets "搜索", because the check does not alter the result, but a warning in the `dashboard.texts` category prints all four wordings in argument order. Since all four are examined whatever the language in force, a developer who runs the program only in English also learns about a Latin text sitting in a Chinese position.

The property I can test reliably is whether a text contains Han characters. `QChar::script()` gives that directly, so I need no table of code point ranges. English and Malay texts must be non-empty and contain no Han character, while both Chinese texts must contain at least one. The Chinese condition also catches an empty string. It does not require every character to be Han, which matters for "你好，": the full-width comma belongs to the common script, but the two characters before it are enough.

The check has limits that I accept. It cannot tell English from Malay, nor Simplified from Traditional Chinese, because these pairs share a script and many phrases could belong to either. Comparing the two Chinese texts for equality would be wrong, since `recentAlerts()` rightly passes the same wording twice. I say so in the comment there, so that nobody adds such a comparison later.

I put the check in a file-local `pickText()` with the same four parameters, which then calls `vantorel::pickText()`. Unqualified lookup from a function in `dashboardText` finds the local one first, so the existing calls go through the check without being rewritten, and so does a phrase added later in the same style. Putting it in the shared function would impose the rule on other callers, which may well pass texts such as product names that are the same in every language. A compile-time check would be stricter, but the arguments arrive as ordinary function parameters, so it would need a different way of writing each phrase.

The other two rules belong to single phrases, so I check them where those phrases are returned. `noCoinsPrompt()` looks for `myCoins()` in the prompt it has just picked. If the English page name became "My Tokens" while the prompt still said "Go to My Coins", today's code would return the prompt silently, whereas the new code returns the same prompt and logs both it and the page name. `greetingPrefix()` accepts a final space or a final "，". The dashboard page appends the name directly to this prefix, so "Hi" without its space would run into the name. Both checks see only the language in force, because they work on the picked text.

A faulty phrase is logged on each call rather than once. I prefer that to keeping a record of what has been reported, because the present wordings satisfy the rules and the category can be silenced through Qt's logging rules. The scan itself covers a few short strings, so its cost is small.

A test should set each of the four languages in turn, call the functions and expect no warning from `dashboard.texts`. It should also confirm that the prompt contains `myCoins()` and that the prefix is still "Hi ", "Hai " or "你好，". The file-local check cannot be called with bad input from outside, so its warning branch is best tried by temporarily swapping two arguments.

@@ -1,15 +1,39 @@
 /*
  * Supplies the dashboard's wording in four languages. Each function hands pickText() the same
  * phrase in a fixed argument order: English, Malay, Simplified Chinese, Traditional Chinese. The
- * position alone tells the languages apart, so swapped arguments would compile and show the wrong
- * language. No state is kept here, and the functions don't depend on one another, so they can be
- * called in any order.
+ * position alone tells the languages apart, so swapped arguments would still compile; the local
+ * pickText() below logs a warning when a Chinese and a non-Chinese text change places or a text is
+ * empty. No wording is stored here, and the functions can be called in any order.
  */
 #include "dashboard/page/dashboard_texts.h"
 
 #include "foundation/settings/app_language.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace vantorel::dashboardText {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDashboardTexts, "dashboard.texts")
+
+bool hasHan(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Hides vantorel::pickText() from the functions below, so that their phrases are checked in all four
+// languages, whichever is in force. English and Malay, or the two Chinese forms, can't be told apart.
+QString pickText(QStringView en, QStringView ms, QStringView zh, QStringView zhHant)
+{
+    if (en.isEmpty() || ms.isEmpty() || hasHan(en) || hasHan(ms) || !hasHan(zh) || !hasHan(zhHant))
+        qCWarning(lcDashboardTexts) << "Empty or misplaced wording (en, ms, zh, zh_Hant):" << en << ms << zh << zhHant;
+    return vantorel::pickText(en, ms, zh, zhHant);
+}
+
+} // namespace
 
 QString errorLoadingTables() { return pickText(u"Error loading tables", u"Ralat memuatkan jadual", u"加载表格失败", u"載入表格失敗"); }
 QString errorLoadingDailyReport()
@@ -18,17 +42,27 @@
 }
 // The prompt spells out the name of the page that myCoins() returns, in each language: "My Coins",
 // "Syiling Saya", "我的代币", "我的代幣". Change the two together, or the prompt will send users to a name
-// they can't find.
+// they can't find. A mismatch in the language in force is logged.
 QString noCoinsPrompt()
 {
-    return pickText(u"No coins configured yet. Go to My Coins to add your first coin.",
-                    u"Tiada syiling dikonfigurasi lagi. Pergi ke Syiling Saya untuk tambah syiling pertama.",
-                    u"尚未配置任何代币。请前往我的代币添加第一个代币。", u"尚未配置任何代幣。請前往我的代幣新增第一個代幣。");
+    const QString prompt =
+        pickText(u"No coins configured yet. Go to My Coins to add your first coin.",
+                 u"Tiada syiling dikonfigurasi lagi. Pergi ke Syiling Saya untuk tambah syiling pertama.",
+                 u"尚未配置任何代币。请前往我的代币添加第一个代币。", u"尚未配置任何代幣。請前往我的代幣新增第一個代幣。");
+    if (!prompt.contains(myCoins()))
+        qCWarning(lcDashboardTexts) << "No-coins prompt" << prompt << "does not name the page" << myCoins();
+    return prompt;
 }
 QString myCoins() { return pickText(u"My Coins", u"Syiling Saya", u"我的代币", u"我的代幣"); }
 // Meant to be joined directly to what follows: the English and Malay forms end in a space, the
 // Chinese ones in a full-width comma that needs no space after it.
-QString greetingPrefix() { return pickText(u"Hi ", u"Hai ", u"你好，", u"你好，"); }
+QString greetingPrefix()
+{
+    const QString prefix = pickText(u"Hi ", u"Hai ", u"你好，", u"你好，");
+    if (!prefix.endsWith(u' ') && !prefix.endsWith(u'，'))
+        qCWarning(lcDashboardTexts) << "Greeting prefix" << prefix << "does not end in a space or full-width comma";
+    return prefix;
+}
 QString dashboardTitle() { return pickText(u"Dashboard", u"Papan Pemuka", u"仪表板", u"儀表板"); }
 QString search() { return pickText(u"Search", u"Cari", u"搜索", u"搜尋"); }
 QString showAnnouncements() { return pickText(u"Show announcements", u"Tunjukkan pengumuman", u"显示公告", u"顯示公告"); }
@@ -37,7 +71,7 @@
     return pickText(u"Hide announcements", u"Sembunyikan pengumuman", u"隐藏公告", u"隱藏公告");
 }
 // Both Chinese wordings are identical here, but each still has to be passed to fill its place in
-// the argument order.
+// the argument order. Equal wordings are legitimate and not logged; an empty one is.
 QString recentAlerts() { return pickText(u"Recent Alerts", u"Amaran Terkini", u"最新提醒", u"最新提醒"); }
 QString contactUs() { return pickText(u"Contact Us", u"Hubungi Kami", u"联系我们", u"聯絡我們"); }
 QString settings() { return pickText(u"Settings", u"Tetapan", u"设置", u"設定"); }
